CalculaCustoFidelidadeDataset prices a grid that has rows only if the grid carries the full set of cost and batch discount columns. A screen that wants just CUSTO_TOTAL at DESCONTO_2 stops on the first row with a field-not-found error, so its packet has to carry columns nobody looks at. Let a grid bring the cost columns it needs and have those priced, VAL_UNITARIO included when the session's brand calls for it. A cost column without its batch discount column, or the reverse, must still raise an error. Grids with the full set must come out as they do today.

The dataset method fills up to six columns per row. For a session of brand FORD it writes VAL_UNITARIO with the cost at batch discount 0. Then it walks a fixed table of five pairs, reads the batch discount from one column and writes the cost to the other. Each of these accesses goes through FieldByName, which raises "Field 'X' not found" when the column is missing. The table is therefore a list of mandatory columns, although nothing in the calculation needs them all together.

The pairs do not depend on each other. CUSTO_TOTAL is computed from the row's item and DESCONTO_2, and no other pair takes part in it. So the demand for the full set comes from how the loop reaches its fields, not from the pricing. That makes it safe to let the grid decide which pairs apply.

Take a grid with ITEM_ESTOQUE, DESCONTO_2 and CUSTO_TOTAL, and one row with 10 in DESCONTO_2. Under the present code a FORD session fails on that row with "Field 'VAL_UNITARIO' not found". A session of another brand passes that block and then fails with "Field 'DESCONTO_1' not found", because the loop reads the discount before it touches the target. With the new code the method finds one pair in the grid, calls custo with 10 and stores the answer in CUSTO_TOTAL.

The simplest idea is to replace FieldByName with FindField and skip whatever is null. I don't want that for the pairs, because it would also hide mistakes. If a packet has CUSTO_TOTAL but its discount column is misspelled, the cost column would keep whatever it held and nobody would be told. Pricing it at a batch discount of 0 would be worse still, since the figure would look plausible and be too high whenever a discount was meant.

So the rule I settle on is both or neither. When a grid has neither column of a pair, the pair is left out. When it has at least one of them, both are fetched with FieldByName, and the missing one raises the same error as today, under its own name. For example, a grid with CUSTO_TOTAL and no DESCONTO_2 gets "Field 'DESCONTO_2' not found". A grid with DESCONTO_2 alone gets the error for CUSTO_TOTAL.

VAL_UNITARIO has no discount column, so there is no second half to check it against. It is priced when the session's brand is FORD and the grid has the column, and it is skipped otherwise. In a session of another brand it stays untouched even when present, exactly as now. A misspelled VAL_UNITARIO in a FORD session will go unnoticed from here on. I accept that, because a missing optional column and a misspelled one cannot be told apart there.

I want the columns worked out once per grid rather than once per row. The set of columns cannot differ between rows, and asking again for each row would bury the loop in look-ups. A small function in the unnamed namespace can return the list of fields to fill, each with its discount field or null for VAL_UNITARIO. The table of pairs moves next to it, since that function becomes its only reader.

Keeping TField pointers across the loop needs a check. Fields are owned by their dataset and hold no value of their own; they read and write its active row. The dataset's field list changes when fields are made, added, cleared or given up, and the loop only edits, posts and moves. The pointers found after SetData therefore stay good until the local dataset goes away, and they follow the cursor from row to row.

An empty grid needs care, because today the loop body never runs for it and no column is ever looked up. If the new look-up ran regardless, an empty grid with half a pair would start to raise. The function therefore returns an empty list straight away when the dataset has no rows. An empty grid then passes as quietly as it does now, whatever columns it has.

With a full set the result does not change. The list starts with VAL_UNITARIO for a FORD session and continues with the five pairs in table order, so the writes happen in the same sequence. The rounding and the call behind custo are not touched. No discount column is also a target, so reading each discount just before its cost is written gives the same number as before.

A grid with rows but none of these columns is the other extreme. It raises today, and with the new code its list is empty, so the rows are edited and posted without any value being written. I considered raising an error in that case, but a session of another brand with a grid that has only VAL_UNITARIO is legitimate and also ends with an empty list. I prefer not to invent an error that would hit it. ITEM_ESTOQUE is read only inside custo, so it stays mandatory as soon as there is a column to price.

The signature of the method stays as it is. Adding a parameter with the wanted columns would make the caller repeat what its packet already states, and the two could then disagree. Because the columns come from the packet itself, a screen asks for a cost simply by including its pair. The opening comment of the file and a comment above the method should state this rule, since a reader would otherwise take the table for a fixed requirement.

Tests should start with the full grid in a FORD session and in a session of another brand, checking that the six columns come out as before and that VAL_UNITARIO is untouched in the second case. Next comes the grid with only CUSTO_TOTAL and DESCONTO_2, whose cost must equal the one the full grid gives for the same item and discount. Two more cases drop one half of a pair each and expect the error to name the missing column.

Two further cases are worth pinning down. An empty grid with half a pair must pass without an error, because that is the one place where an early look-up could change behaviour. A grid of several rows with different items and discounts should also be priced correctly on every row, which proves that the fields found once at the start really follow the cursor.

@@ -1,12 +1,14 @@
 /*
  * Prices parts by two separate routes. TCustosFidelidade starts from a part's cash price and takes
  * off discounts one after another, with figures from its caches or straight from the database; the
- * dataset method runs this through the caches for a whole grid. The two free functions hold no
- * state and work from the transaction's settings. The caches are reloaded only when company or
- * branch differs from the last load, so changes made in the tables meanwhile stay unseen until
- * then.
+ * dataset method runs this through the caches for a whole grid and fills the cost columns that the
+ * grid brings. The two free functions hold no state and work from the transaction's settings. The
+ * caches are reloaded only when company or branch differs from the last load, so changes made in
+ * the tables meanwhile stay unseen until then.
  */
 #include "modules/general/commerce/uGeralCustos.h"
+
+#include <vector>
 
 #include "core/context/uAplicacao.h"
 #include "modules/general/session/uValoresSQL.h"
@@ -39,6 +41,48 @@
     return ValoresEmpresa(empresa).Inteiro(QStringLiteral("REVENDA"), revenda);
 }
 
+// The cost columns a grid may bring, each with the column of its batch discount: with 10 in
+// DESCONTO_2, CUSTO_TOTAL gets the cost at a batch discount of 10.
+const char* const kColunasCusto[][2] = {{"CUSTO_MEDIO_CALC", "DESCONTO_1"},
+                                        {"CUSTO_TOTAL", "DESCONTO_2"},
+                                        {"PUBLICO", "DESCONTO_3"},
+                                        {"CUSTO_REPOSICAO", "DESCONTO_4"},
+                                        {"LUCRO", "DESCONTO_5"}};
+
+// A cost column found in a grid. Desconto is null for VAL_UNITARIO, which is priced without a
+// batch discount.
+struct TColunaCusto {
+    TField* Custo;
+    TField* Desconto;
+};
+
+// The columns to fill in this grid, in the order they are written. The fields belong to cds and
+// are good while it stays open.
+std::vector<TColunaCusto> ColunasDaGrade(const TClientDataSet& cds) {
+    std::vector<TColunaCusto> colunas;
+    // Without rows there is nothing to price, so the columns are not checked either.
+    if (cds.IsEmpty()) {
+        return colunas;
+    }
+    if (Aplicacao->Marca() == kFord) {
+        if (TField* const unitario = cds.FindField(QStringLiteral("VAL_UNITARIO"))) {
+            colunas.push_back({unitario, nullptr});
+        }
+    }
+    for (const auto& [custo, desconto] : kColunasCusto) {
+        const bool temCusto = cds.FindField(QLatin1String(custo)) != nullptr;
+        const bool temDesconto = cds.FindField(QLatin1String(desconto)) != nullptr;
+        if (!temCusto && !temDesconto) {
+            continue;
+        }
+        // Half a pair is a mistake in the grid: FieldByName raises with the name of the missing
+        // column, instead of a cost left unfilled or priced without its discount.
+        colunas.push_back(
+            {&cds.FieldByName(QLatin1String(custo)), &cds.FieldByName(QLatin1String(desconto))});
+    }
+    return colunas;
+}
+
 }  // namespace
 
 TCustosFidelidade::TPeca TCustosFidelidade::PecaDaLinha(const QVariantList& l) {
@@ -134,6 +178,9 @@
     return c / (1 + peca.AliquotaIPI / 100);
 }
 
+// The grid chooses what is priced by the columns it brings: a cost column together with its batch
+// discount column, and VAL_UNITARIO alone when the session's brand is FORD. ITEM_ESTOQUE is needed
+// as soon as there is a column to price.
 void TCustosFidelidade::CalculaCustoFidelidadeDataset(TDataPacket& pCds) {
     TClientDataSet cds;
     cds.SetData(pCds);
@@ -146,22 +193,14 @@
                                    cds.FieldByName(QStringLiteral("ITEM_ESTOQUE")).AsInteger(), lote, true),
             -2);
     };
-    // Each pair is a target column and the column with its batch discount: with 10 in DESCONTO_2,
-    // CUSTO_TOTAL gets the cost at a batch discount of 10.
-    static const char* const kColunas[][2] = {{"CUSTO_MEDIO_CALC", "DESCONTO_1"},
-                                              {"CUSTO_TOTAL", "DESCONTO_2"},
-                                              {"PUBLICO", "DESCONTO_3"},
-                                              {"CUSTO_REPOSICAO", "DESCONTO_4"},
-                                              {"LUCRO", "DESCONTO_5"}};
+    // Found once for the whole grid; the fields follow the cursor from row to row.
+    const std::vector<TColunaCusto> colunas = ColunasDaGrade(cds);
     cds.First();
     while (!cds.Eof()) {
         cds.Edit();
-        if (Aplicacao->Marca() == kFord) {
-            cds.FieldByName(QStringLiteral("VAL_UNITARIO")).SetAsFloat(custo(0));
-        }
-        for (const auto& [coluna, desconto] : kColunas) {
-            const double lote = cds.FieldByName(QLatin1String(desconto)).AsFloat();
-            cds.FieldByName(QLatin1String(coluna)).SetAsFloat(custo(lote));
+        for (const TColunaCusto& coluna : colunas) {
+            const double lote = coluna.Desconto ? coluna.Desconto->AsFloat() : 0.0;
+            coluna.Custo->SetAsFloat(custo(lote));
         }
         cds.Post();
         cds.Next();
